Setting a sound's label does more work than it needs to. The text is copied and upper-cased in a temporary string, then copied again into the label, and a long label costs an extra heap allocation each time. The sound database sets labels while it fills its catalogue, so this cost repeats across sounds. Make it cheaper, with the stored labels unchanged.

SetLabel currently builds a local std::string named upper from the argument, runs a loop over it that shifts a to z into A to Z, and then assigns upper.c_str() to m_label. The text is therefore copied twice. Its length is also measured twice, because c_str() hands over a bare pointer and the std::string's known length is lost. When the label does not fit the small buffer inside std::string, the temporary also takes a heap block that is released a moment later. The database sets labels on the sounds it adds, so this is catalogue-building cost and not per-frame cost, but it grows with the number of sounds.

The temporary exists only to give the loop something writable. m_label is a kxString, which owns a writable buffer and already offers MakeUpper, an in-place conversion of ASCII letters that ignores the locale. That is the same rule as the hand-written loop. So I assign the label directly to m_label and call MakeUpper on it. I considered keeping the loop and running it over m_label.GetBuffer(), but that would only repeat what MakeUpper does and would need its own check for a missing buffer. With the std::string gone, this code no longer needs the <string> header, so that include goes too.

Take "Door_1". Today it is copied into upper, becomes "DOOR_1" there, and is copied into m_label. Afterwards it is copied once into m_label and becomes "DOOR_1" in place. Six characters fit the small buffer of the common std::string implementations, so the saving is one copy and one length scan. For "ambient_waterfall_stereo", which has 24 characters, the temporary normally needs a heap block as well. That allocation and its release disappear, while m_label ends as "AMBIENT_WATERFALL_STEREO" either way.

A null label needs some care. Assigning null to a kxString clears it, and a string that never held text would then stay without a buffer, which EqualsNoCase treats differently from an empty text. I therefore keep the present substitution of "" for null, so m_label is assigned exactly what it is assigned today. A caller could also pass the element's own label text back in. The temporary protects against that overlap now, and kxString's assignment accepts a source that lies in its own buffer, so this case still works. Digits, underscores and bytes above the ASCII range are left alone by both versions.

Nothing changes for callers, since the signature and the stored text are the same. A test should pin down that "Door_1" gives "DOOR_1", that null gives an empty label, that a label longer than 15 characters is stored whole, and that setting a short label after a long one leaves no remainder. Passing GetLabel().GetText() back to SetLabel is worth a check too, because that case now relies on kxString and no longer on a separate copy.

@@ -12,8 +12,6 @@
 #include "KXLIB/Sound/msSoundDatabase.h"
 #include "PLATFORM/Audio/plAudio.h"
 
-#include <string>
-
 namespace
 {
 constexpr int32_t kSoundHeap = 32; // msSoundEngine::SOUND_HEAP, "Sound"
@@ -23,13 +21,12 @@
 
 void msSoundDatabaseElement::SetLabel(const char* label)
 {
-    // A null label becomes an empty string. Only a to z are changed, so "Door_1" is stored as
-    // "DOOR_1".
-    std::string upper(label ? label : "");
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    m_label = upper.c_str();
+    // Copied once and upper-cased in place: a temporary string would cost a second copy, and a heap
+    // block for a long label, for every sound of the catalogue.
+    // A null label becomes an empty string. MakeUpper changes only a to z, whatever the locale, so
+    // "Door_1" is stored as "DOOR_1".
+    m_label = label ? label : "";
+    m_label.MakeUpper();
 }
 
 void msSoundDatabaseElement::Read(kxINI& ini, const char* section)
